The tourney-adjudication window shows its numbered instructions as one plain text, and nothing in it tells a judge which point he has reached. Some points have to be carried out elsewhere, so he closes the window, comes back and has to find his place again. Let the judge step forwards and backwards through the numbered points with the mouse or the keyboard. The current point should stand out and be scrolled into view, and it should still be marked when the same window is shown again. The window should open with no point marked, and the wording of the instructions should stay as it is.

The constructor fills Memo1 with the converted TourneyInstructions, makes it read-only and adds one row with LocalVersion and Cancel. Nothing in that window records progress. The text is a procedure whose last point is numbered 7, and some of its points probably have to be carried out outside this window. A judge who closes it to do one of them therefore comes back to seven points that all look alike.

The forms of the program are made once and live until the program ends, so whatever is attached to Memo1 survives closing and reopening. That makes a mark in the text a good place for the judge's progress, with no setting to store. The mark is meant to last for the life of the window, not beyond it.

I use the extra selections of QPlainTextEdit for the mark. They colour a range without touching the document, so the plain text of Memo1 stays equal to the converted instructions. Writing character formats into the document would also work, but then each move would have to undo the previous formatting. Using the ordinary text selection would be fragile, because a single click in the text would lose the judge's place. The mark sets both a pale yellow background and a black foreground, so it stays readable under a dark palette.

The points are found by scanning the paragraphs for those that begin with a digit. The heading "Using QORA as..." begins with a letter and the separating paragraphs are empty, so neither is counted. With the present text this gives seven points. I prefer scanning to a fixed count because a point added to the instructions later is then picked up without further work.

The number of the marked point has to live somewhere that both click handlers can reach. A counter captured by value in each lambda would give two independent counters, and a new member would mean changing the class declaration for a purely visual detail. I store the number as a user property in the format of the mark itself. Without a mark the number is 0, and each click adds 1 or subtracts 1. The mark and its number therefore cannot disagree.

Today, opening the window and wanting to keep one's place at point 3 leads nowhere: the text looks the same before and after. With the new buttons, three clicks on Next Point take the number from 0 to 3 and colour the third point. Seven clicks reach 7, where Next Point is disabled because 7 is not less than the seven points found. Going back from 1 gives 0, which clears the mark, returns to the top of the text and disables Previous Point. The call with step 0 in the constructor sets this same initial state, so the index into the list always stays within range.

Two details of Qt matter here. A push button in a dialog is auto-default, and when no default has been set the dialog picks the first such button after the focused widget. I therefore create the new buttons after LocalVersion and Cancel, so that Enter in the freshly opened window still goes to LocalVersion, although the new row stands above theirs. For scrolling, I first make the end of the point visible and then its start, so a wrapped point is shown whole when it fits and its beginning is visible in any case. The extra row takes some height from the text, which already receives whatever the buttons leave free, so the comment on the stretch factor has to speak of rows.

A test should build the window and check that no extra selection exists and that Previous Point is disabled. It should then click Next Point and expect one selection whose text begins with "1.", and go on until the text begins with "7." and the button is disabled. Going back past point 1 should leave no selection. It should also close and show the same window with a point marked, and compare the plain text with the converted instructions afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the tourney-adjudication window: a read-only, always-scrolling text of numbered
- * instructions for judges, with two buttons centred below it. The constructor converts the
+ * instructions for judges. Centred below it are a row of two buttons that move a mark through the
+ * numbered points, and a row with the browse and Cancel buttons. The constructor converts the
  * instruction text from the program's code page before showing it. The browse button hands the
  * dialog and TourneyAdjudicationsPage to OpenPageAndClose. Cancel ends the dialog with mrCancel.
  * InfoDlg is a guarded pointer, so it reads null once the window has been destroyed.
@@ -8,7 +9,12 @@
 #include "dialogs/TourneyInfoDialog.h"
 
 #include <QPlainTextEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogParts.h"
@@ -47,18 +53,68 @@
     "7. The button below opens the document \"QORA Tourney Adjudications\", which tells the rest: the rulings, "
     "the time limits, recording the challenged words, and lexicon transition challenges.\n";
 
+namespace {
+
+// The numbered points of the instructions: the paragraphs that begin with a digit.
+QList<QTextBlock> PointsOf(const QPlainTextEdit& memo) {
+    QList<QTextBlock> points;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.isEmpty() && text.at(0).isDigit()) points.append(block);
+    }
+    return points;
+}
+
+// Moves the mark by `step` points and scrolls to it. The mark carries the number of its point; 0 is
+// no mark. The buttons are enabled only while there is a point to move to, which keeps it in range.
+void MovePointMark(QPlainTextEdit& memo, QPushButton& previous, QPushButton& next, int step) {
+    const QList<QTextBlock> points = PointsOf(memo);
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    const int number = (marks.isEmpty() ? 0 : marks.first().format.intProperty(QTextFormat::UserProperty)) + step;
+    QList<QTextEdit::ExtraSelection> moved;
+    QTextCursor start(memo.document());
+    if (number > 0) {
+        start = QTextCursor(points.at(number - 1));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = start;
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 242, 160));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::UserProperty, number);
+        moved.append(mark);
+        // The end of the point first, then its start, so that a wrapped point shows whole.
+        memo.setTextCursor(mark.cursor);
+        memo.ensureCursorVisible();
+    }
+    memo.setExtraSelections(moved);
+    memo.setTextCursor(start);
+    memo.ensureCursorVisible();
+    previous.setEnabled(number > 0);
+    next.setEnabled(number < points.size());
+}
+
+}  // namespace
+
 TInfoDlg::TInfoDlg(QWidget* parent) : QoraDialog(" Tourney Adjudications with QORA", 790, 548, parent) {
     auto* layout = new QVBoxLayout(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(FromCodePage(TourneyInstructions));
-    // Stretch factor 1 gives the text all the height the button row leaves free.
+    // Stretch factor 1 gives the text all the height the button rows leave free.
     layout->addWidget(Memo1, 1);
     LocalVersion =
         new QPushButton(QStringLiteral("Browse the \"QORA Tourney Adjudications\" Document on this Computer"), this);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Made after LocalVersion, so that LocalVersion stays the button that Enter presses at first.
+    auto* previous = new QPushButton(QStringLiteral("Previous Point"), this);
+    auto* next = new QPushButton(QStringLiteral("Next Point"), this);
+    AddCentred(*layout, {previous, next});
     AddCentred(*layout, {LocalVersion, Cancel});
+    connect(previous, &QPushButton::clicked, this,
+            [this, previous, next] { MovePointMark(*Memo1, *previous, *next, -1); });
+    connect(next, &QPushButton::clicked, this, [this, previous, next] { MovePointMark(*Memo1, *previous, *next, 1); });
+    MovePointMark(*Memo1, *previous, *next, 0);
     connect(LocalVersion, &QPushButton::clicked, this, &TInfoDlg::LocalVersionClick);
     // Cancel has no click handler of its own; SetModalResult alone makes it end the dialog with
     // mrCancel.
